When the logged-changes fuzz target breaks a property, the report is hard to work from. It prints two whole rows and leaves the reader to find the differing field. It gives a mismatched log line by its numbers, without saying which repair it was, and it never says what the log holds around the failing record. Make each failure report point at the trouble: the first difference and where it lies in the text, the repair and detail of the log lines involved, and what is left over at the end. What passes or fails must stay the same.

This target walks the decoded text beside the clean rows and the repair log, and it stops at the first record where they disagree. The conditions it checks are fine. The weakness is what it says once one of them breaks, because a fuzz finding is only as useful as the report that comes with it.

The most common failure is probably a clean row that differs from the plain reading of its record. At present the detail is `where`, then the whole clean row, then the whole plain row, both through `fuzz::row_text`. For two short fields that is enough. For a row of many fields, or one long field with escaped bytes in it, somebody has to compare two long strings by eye, and then count delimiters and quotes in the input to find where that field lies.

The log-line failure has a different gap. It prints `logged.line_start`, `logged.line_end` and `logged.end`, but not the action or the detail. Several events can begin at the same `at`, since the inner loop goes through all of them, so the numbers alone do not tell which repair carries the wrong lines. It also leaves out `last`, the value that `logged.line_end` is compared with.

The other two failures inside the walk say that a logged record starts too early, or that no clean row is left, without naming any repair. The final failure gives only totals: so many of so many log lines, so many of so many clean rows. The first item left over is what I want to see there, and `event` and `row` already index it.

To give a field's position, the plain reader has to remember it. I add a `starts` vector to `PlainRecord`, with one offset per field. The first offset is pushed when the record begins. Each later one is pushed after a delimiter, once any skipped blanks are passed. Every delimiter finishes one field and opens the next, and the last field is pushed at a line break or at the end of the text, so `starts` and `fields` always have the same length. An offset points at the opening quote when the field has one.

I could work the position out only on failure, by scanning the record a second time. That would need another copy of the quote, escape and blank rules, and the two copies could drift apart. Recording the offset where the reader already stands costs one integer per field, which is little beside the string that each field already builds.

With that, `first_difference` finds the first field that differs and the first byte inside it that differs. Take the text `id,name\n1, bob\n` with blanks not skipped, and suppose the salvage wrongly trims the blank without logging it. Today the detail after `where` is `clean row ["1", "bob"], read plainly ["1", " bob"]`. The new detail numbers the clean row as 2 and goes on to say that field 2, which starts at byte 10, differs from its byte 0 on: clean `"bob"`, read plainly `" bob"`.

Rows can also differ in width alone. Take the text `1,2,\n`, and suppose the clean row is `["1", "2"]`. The plain reading is `["1", "2", ""]`, so no shared field differs. The helper then says that the first 2 fields agree, of 2 in the clean row and 3 read plainly, where field 3 starts at byte 4. If the clean row is the longer one, there is no plain field to locate, so the message stops after the two widths and `starts` is not indexed past its end.

A record cut in two without a log line shows up as a mismatch too, although its own fields may be innocent. So the mismatch report also looks through the later clean rows for one equal to the plain reading and gives its number, or says that there is none. This is a linear search, but it runs only when the target is about to abort. I do not use it to resynchronise the walk: going on after a mismatch would change what the target accepts.

For the log I add two helpers. `event_text` gives the action name, the detail when there is one, the lines and the bytes of an event. The detail has to be optional, since an event's `detail` is a string that may be empty, and a pair of empty parentheses would only be noise. `log_lines_near` names the last event met and the next one, with "none" at either end. It relies on `event` being the count of events already passed, which holds in each of the four places that call it.

The log-line failure then prints the whole event, the record's own bytes, where they end and the line expected in `last`. When `ambiguous_end` holds, the check also accepts the line before, so the message says that too; otherwise it would suggest a stricter rule than the one applied.

Records can be long, so the stretches I add go through `excerpt`, which shows at most 80 bytes and states how many it leaves out between the first 40 and the last 40. The differing field is cut from its first differing byte, so the difference is always at the front of what is shown. I keep the existing full rows in the mismatch report, because someone may still want them and they are already there.

The final failure needs some care with bounds. `row` can be below, equal to or above the number of clean rows, because a logged record advances it without asking whether a row exists. The first leftover row is therefore read only when `row` is below the size, and otherwise the message says that no clean row is left. `log_lines_near` makes the same kind of test on `event`.

None of this touches a condition, the flag byte or the options, so an input that passes today passes afterwards, and one that fails still fails on the same property name. Replaying the existing inputs is the check for that. The messages themselves appear only when something is broken. To see them I would temporarily falsify a clean row in a local build and look for three things: a differing field, a width difference in each direction, and a leftover row at the end. The opening comment gains a short paragraph on what a failure names, so that a reader of a crash knows that byte positions are those of the decoded text.

@@ -19,7 +19,12 @@
 // Input: byte 0 changes the rules: 0x01 short rows quarantined, not padded;
 // 0x02 long rows quarantined, not merged; 0x04 no unclosed-quote recovery;
 // 0x08 recovery within 2 lines and 64 bytes. The rest is the CSV input.
-
+//
+// A failure points at the trouble: the first field that differs, what the log
+// lines around the record did, the rows left over. Bytes are counted from 0 in
+// the decoded text, rows and fields from 1.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +49,9 @@
 
 struct PlainRecord {
   std::vector<std::string> fields;
+  // Where each field starts in the text: past skipped blanks, at its opening
+  // quote when it has one.
+  std::vector<std::size_t> starts;
   std::size_t end; // past its line break
 };
 
@@ -68,6 +76,7 @@
 
 PlainRecord read_plain(std::string_view text, std::size_t at, const Dialect &dialect) {
   PlainRecord record;
+  record.starts.push_back(at);
   std::string field;
   bool quoted = false;
   bool field_start = true;
@@ -109,6 +118,7 @@
              (text[at] == ' ' || text[at] == '\t')) {
         ++at;
       }
+      record.starts.push_back(at);
       field_start = true;
       continue;
     }
@@ -123,6 +133,83 @@
   record.fields.push_back(std::move(field));
   record.end = text.size();
   return record;
+}
+
+// The most bytes of one stretch that excerpt() shows.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// The bytes quoted and escaped for a failure message, the middle of a long
+// stretch left out.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.size() <= EXCERPT_BYTES) {
+    return "\"" + fuzz::escaped(bytes) + "\"";
+  }
+  const std::size_t half = EXCERPT_BYTES / 2;
+  return "\"" + fuzz::escaped(bytes.substr(0, half)) + "\" (" +
+         std::to_string(bytes.size() - 2 * half) + " bytes left out) \"" +
+         fuzz::escaped(bytes.substr(bytes.size() - half)) + "\"";
+}
+
+// A log line as a failure message names it.
+std::string event_text(const tidewrack::RepairEvent &event) {
+  std::string out(tidewrack::repair_action_name(event.action));
+  if (!event.detail.empty()) {
+    out += " (" + event.detail + ")";
+  }
+  return out + ", lines " + std::to_string(event.line_start) + " to " +
+         std::to_string(event.line_end) + ", bytes " + std::to_string(event.begin) + " to " +
+         std::to_string(event.end);
+}
+
+// The log lines on either side of the walk, which has met the first `met`.
+std::string log_lines_near(const std::vector<tidewrack::RepairEvent> &events, std::size_t met) {
+  return "last log line met: " + (met > 0 ? event_text(events[met - 1]) : std::string("none")) +
+         "; next log line: " +
+         (met < events.size() ? event_text(events[met]) : std::string("none"));
+}
+
+// Where a clean row first differs from the plain reading of its record; the
+// two are not equal.
+std::string first_difference(const std::vector<std::string> &clean, const PlainRecord &plain) {
+  const std::size_t shared = std::min(clean.size(), plain.fields.size());
+  std::size_t field = 0;
+  while (field < shared && clean[field] == plain.fields[field]) {
+    ++field;
+  }
+  if (field == shared) {
+    std::string out = "the first " + std::to_string(shared) + " fields agree, of " +
+                      std::to_string(clean.size()) + " in the clean row and " +
+                      std::to_string(plain.fields.size()) + " read plainly";
+    if (field < plain.fields.size()) {
+      out += ", where field " + std::to_string(field + 1) + " starts at byte " +
+             std::to_string(plain.starts[field]);
+    }
+    return out;
+  }
+  const std::string_view clean_field = clean[field];
+  const std::string_view plain_field = plain.fields[field];
+  const std::size_t shorter = std::min(clean_field.size(), plain_field.size());
+  std::size_t same = 0;
+  while (same < shorter && clean_field[same] == plain_field[same]) {
+    ++same;
+  }
+  return "field " + std::to_string(field + 1) + ", which starts at byte " +
+         std::to_string(plain.starts[field]) + ", differs from its byte " + std::to_string(same) +
+         " on: clean " + excerpt(clean_field.substr(same)) + ", read plainly " +
+         excerpt(plain_field.substr(same));
+}
+
+// Whether a clean row after `row` is the plain reading of the record: the rows
+// before it are then too many, as when a record was cut in two.
+std::string later_clean_row(const tidewrack::SalvageOutcome &outcome, std::size_t row,
+                            const PlainRecord &plain) {
+  for (std::size_t later = row + 1; later < outcome.clean_rows.size(); ++later) {
+    const std::vector<std::string> clean = test_support::fields_of(outcome.clean_rows.row(later));
+    if (clean == plain.fields) {
+      return "clean row " + std::to_string(later + 1) + " is its plain reading";
+    }
+  }
+  return "no later clean row is its plain reading";
 }
 
 } // namespace
@@ -181,10 +268,10 @@
         if (logged.end != end || logged.line_start != line ||
             !(logged.line_end == last || (ambiguous_end && logged.line_end + 1 == last))) {
           fuzz::fail("a log line names the lines of its record, every line break counted", input,
-                     where + ": logged lines " + std::to_string(logged.line_start) + " to " +
-                         std::to_string(logged.line_end) + ", bytes to " +
-                         std::to_string(logged.end) + "; the record's bytes end at " +
-                         std::to_string(end));
+                     where + ": logged as " + event_text(logged) + "; the record " +
+                         excerpt(text.substr(at, end - at)) + " ends at byte " +
+                         std::to_string(end) + ", on line " + std::to_string(last) +
+                         (ambiguous_end ? " or the line before" : ""));
         }
         const std::string_view action = tidewrack::repair_action_name(logged.action);
         set_aside |= action == "quarantined" || action == "comment" || action == "preamble";
@@ -197,19 +284,24 @@
     const PlainRecord plain = read_plain(text, at, dialect);
     if (event < events.size() && events[event].begin < plain.end) {
       fuzz::fail("a record changed without a log line reads as a plain record", input,
-                 where + ": read plainly to byte " + std::to_string(plain.end) +
-                     ", but a logged record starts at byte " + std::to_string(events[event].begin));
+                 where + ": " + excerpt(text.substr(at, plain.end - at)) +
+                     " is read plainly to byte " + std::to_string(plain.end) +
+                     ", but a logged record starts at byte " + std::to_string(events[event].begin) +
+                     "; " + log_lines_near(events, event));
     }
     if (row >= outcome.clean_rows.size()) {
       fuzz::fail("a record with no log line is a clean row", input,
-                 where + ": no clean row is left for " + fuzz::row_text(plain.fields));
+                 where + ": no clean row is left for " + fuzz::row_text(plain.fields) + "; " +
+                     log_lines_near(events, event));
     }
     const std::vector<std::string> clean = test_support::fields_of(outcome.clean_rows.row(row));
     if (clean != plain.fields) {
       fuzz::fail("a clean row that differs from the plain reading of its record has a log line",
                  input,
-                 where + ": clean row " + fuzz::row_text(clean) + ", read plainly " +
-                     fuzz::row_text(plain.fields));
+                 where + ": clean row " + std::to_string(row + 1) + " " + fuzz::row_text(clean) +
+                     ", read plainly " + fuzz::row_text(plain.fields) + "; " +
+                     first_difference(clean, plain) + "; " + later_clean_row(outcome, row, plain) +
+                     "; " + log_lines_near(events, event));
     }
     ++row;
     line += line_breaks(text, at, plain.end);
@@ -219,7 +311,11 @@
     fuzz::fail("the walk meets every log line and every clean row", input,
                std::to_string(event) + " of " + std::to_string(events.size()) + " log lines, " +
                    std::to_string(row) + " of " + std::to_string(outcome.clean_rows.size()) +
-                   " clean rows (" + reported + ")");
+                   " clean rows (" + reported + "); " + log_lines_near(events, event) +
+                   (row < outcome.clean_rows.size()
+                        ? "; first clean row left: " +
+                              fuzz::row_text(test_support::fields_of(outcome.clean_rows.row(row)))
+                        : std::string("; no clean row is left")));
   }
   return 0;
 }
